JPEG pictures stored in four inks, CMYK or the YCCK variant, never show. Their header is readable, so such a picture has a size, yet decoding gives a null image, as if the stream were damaged. Files prepared for print are often saved this way, so an image control stays blank for a perfectly good file. Please make these streams decode to ordinary RGB pixels with sensible colours. Streams with an Adobe marker store their ink values inverted, and streams without it do not; both should come out right. Grey and colour JPEGs that decode today must keep their present pixels.

The decoder asks libjpeg for one output format whatever the stream contains: right after `jpeg_read_header` it sets `info.out_color_space = JCS_RGB` and calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB streams. It has no conversion from CMYK or YCCK to RGB, so for those it raises its unsupported-conversion error when decompression starts. That error goes through the callback that jumps back to the function that started the work, and the declared contract of `decodeJpeg` is then a null image.

What makes this awkward is that the header itself is fine. `TJPEGImage` reads the header on loading, takes its size from it, and only decodes when the picture is first drawn. A four-ink file therefore probably loads without complaint, reports a proper width and height, and then has null pixels. To a user that looks the same as a damaged stream, although nothing in the data is wrong.

libjpeg does offer half of the work. It passes CMYK through and converts YCCK to CMYK, so both kinds can be requested as `JCS_CMYK`, with four samples per pixel. I let a small function, `outputSpace`, choose between that and `JCS_RGB` from `info.jpeg_color_space`, which is known once the header has been read. Any other colour space still gets `JCS_RGB`, so a stream that libjpeg cannot turn into RGB for some other reason keeps failing as it does now. The step from CMYK to RGB is then ours to write.

The meaning of the ink values is the trap. Adobe software writes them inverted, so that 0 is full ink and 255 is no ink, and libjpeg hands them over as stored without correcting them. libjpeg does record whether it met the Adobe marker, in `saw_Adobe_marker`, and I use that to decide. Treating every stream as inverted would be shorter, but it would turn a plain CMYK stream without the marker into a negative. The marker is a convention and not a proof: a program that writes the marker with values that are not inverted would still come out wrong, and the stream gives no reliable way to detect that.

Once the values are expressed as light and not as ink, the formula is simple: each RGB channel is the light left by its ink times the light left by black, divided by 255 and rounded. `cmykToRgb` XORs each sample with 255 when the stream has no Adobe marker, which is the same as subtracting it from 255, and leaves it alone otherwise. This ignores any embedded colour profile, so the result is an approximation of the printed colour. Real colour management would be a much bigger undertaking, and for showing a picture in a control the plain formula is enough.

Take an Adobe stream with a pixel stored as 255, 0, 0, 255. That means no cyan, full magenta, full yellow and no black, which is red. Today `jpeg_start_decompress` fails before any row is read, and the caller gets a null `QImage`. With the new code the pixel becomes 255, 0, 0. A darker Adobe pixel stored as 100, 200, 50, 128 becomes 50, 100, 25. A stream without the marker would hold the same red as 0, 255, 255, 0, and the XOR turns that into 255, 0, 0, 255 first, so it ends up at the same RGB value.

The rows need a place to go before conversion, because four samples per pixel do not fit in a `Format_RGB888` scan line. A `std::vector` would be the obvious choice, but the comment at the top of the file rules it out: any call to `jpeg_read_scanlines` may jump, and a jump over a live destructor is undefined behaviour. I allocate the one-row buffer with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg releases that pool when decompression finishes or the decompressor is destroyed, so neither the normal path nor the error path needs extra cleanup. The comment says that libjpeg fills the image's buffer, which is no longer the whole story, so I bring it up to date.

The check after the image is created also has to change. It rejects anything but three output components, which would throw away every CMYK stream that now gets that far. It should expect four when the output space is `JCS_CMYK` and three otherwise. The null check on the image stays in the same condition and still comes before any row is read, so the row buffer is only allocated for an image that could be held.

For RGB output the loop that reads straight into `scanLine` moves into `readRgbRows` with its steps unchanged, so those pixels cannot differ. `readCmykRows` has to note the row number before it calls `jpeg_read_scanlines`, because that call advances `output_scanline`. Neither function creates anything with a destructor, which keeps the jump safe from inside them as well.

A test should pin down a small CMYK stream with the Adobe marker, one without it and a YCCK one, each with flat patches of red, white and black, allowing a small tolerance because JPEG is lossy. The same red in both ink conventions is the most valuable pair, since a mistake there gives a negative and not a failure. A grey and an ordinary colour stream should still match their current pixels. It also has to be checked that no existing test uses a CMYK file as its example of an undecodable picture.

@@ -10,7 +10,8 @@
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to the
 // function that started the work. Nothing with a destructor is created between setjmp and the
-// calls that may jump, except the image whose buffer libjpeg fills, which lives in this frame.
+// calls that may jump, except the image that receives the pixels, which lives in the frame of
+// decodeJpeg. Any other row buffer comes from libjpeg's own memory pool and is freed with it.
 
 namespace {
 
@@ -36,8 +37,50 @@
     errors.message[0] = '\0';
 }
 
+// The colour space to ask libjpeg for. It converts to RGB itself, except from the four-ink
+// spaces, which it can only deliver as CMYK.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return fourInks ? JCS_CMYK : JCS_RGB;
+}
+
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The light left by one ink and black together; for both, 0 is full ink and 255 is none.
+JSAMPLE mixLight(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row. `inverted` says that the samples already count light instead of ink.
+void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = mixLight(cmyk[0] ^ flip, black);
+        rgb[1] = mixLight(cmyk[1] ^ flip, black);
+        rgb[2] = mixLight(cmyk[2] ^ flip, black);
+    }
+}
+
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    // Adobe software stores the inks inverted, and libjpeg passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, buffer, 1);
+        cmykToRgb(buffer[0], image.scanLine(y), image.width(), inverted);
+    }
 }
 
 } // namespace
@@ -74,18 +117,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes(jpeg), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = outputSpace(info);
     jpeg_start_decompress(&info);
     // A header may claim sizes that cannot be held; QImage then stays null.
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    if (image.isNull() || info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return QImage();
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        readCmykRows(info, image);
+    } else {
+        readRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
